The movement run can tell its caller about each step as that step ends, but the tests' run helper gives no way to listen, so these tests never exercise that notice for the movement table. We want coverage that ticked steps are announced once each, in the tab's order, with their own copied counts and before the next step starts. A run with no box ticked should announce nothing.

The helper executa calls copiador::ExecutaPassos with the context, the table from PassosMovimentacao, a title, an empty text for what follows, and copiador::Painel::Movimentacao, and it stops there. ExecutaPassos accepts one more argument, an AoTerminarPasso callback that hears each step that ran as it ends. Because the helper leaves it at its default, a test going through executa can only inspect the ResultadoPassos returned once the whole run is over. A notice that came late, twice or out of order would go unseen there.

I let executa take the callback, with an empty one as its default. A call written executa() then passes the same empty callback that ExecutaPassos already assumes, so the existing tests keep their behaviour. The alternative is to call ExecutaPassos directly in the new test, but that repeats the title and the panel, and the two calls could drift apart. Keeping one helper means the listening test runs exactly the movement run that the other tests run.

The first new test ticks Vendas, MovRegistradora and MovCaixa and records three things at each notice: the step's name, its copied count, and the caption of LabelInfo at that moment. The names must be "Vendas N.F.", "Mov.Registradora" and "Mov.Caixa", in that order, and the returned passos must hold the same number of steps. Each recorded count must equal what copiadosEm finds in the result for that name. I do not assert that the cash or register step copies a particular number of rows, nor that the total is free of errors. This test is about the notice, and the content of those copies is a separate matter.

The caption is what pins the timing. When the sales box runs alone, the caption begins with "Enviando Ped.:" at the end, and this panel leaves a step's caption in place until the next step puts its own there. So at the first notice the caption must still begin with "Enviando Ped.:". If all the notices came after the last step, the names and counts could still match, but the caption would by then belong to a later step. With the present helper, the same three ticks yield only the final result, and that difference cannot be observed.

The edge case is a run with no box ticked. Here the callback must stay silent, passos must be empty, total.copiados must be 0 and parou must be false. It deserves its own test because a step that runs without its box would show up there at once, and so would a notice sent for a step that is skipped. Both tests keep the IsSkipped check first, because SetUp calls gera, which probably skips the test when the data generator is missing. Nothing outside the helper and the two new tests has to change.

@@ -17,9 +17,9 @@
         PeriodoFixture::SetUp();
         gera("60");
     }
-    copiador::ResultadoPassos executa() {
+    copiador::ResultadoPassos executa(const copiador::AoTerminarPasso& aoTerminar = {}) {
         return copiador::ExecutaPassos(ctx, PassosMovimentacao(), "Movimentação - 001", {},
-                                       copiador::Painel::Movimentacao);
+                                       copiador::Painel::Movimentacao, aoTerminar);
     }
     long long copiadosEm(const copiador::ResultadoPassos& r, const std::string& passo) {
         for (const auto& [nome, p] : r.passos)
@@ -153,5 +153,36 @@
     EXPECT_EQ(LabelInfo.caption().rfind("Enviando Ped.:", 0), 0u) << LabelInfo.caption();
 }
 
+// Who listens to the run hears each step asked for once, in the tab's order, with the step's own
+// count, and before the next step puts its caption in place of the sales'.
+TEST_F(Movimentacao, EachStepIsHeardAsItEndsWithItsOwnCount) {
+    if (IsSkipped()) return;
+    ajustes.Vendas = ajustes.MovRegistradora = ajustes.MovCaixa = true;
+    std::vector<std::string> ouvidos, legendas;
+    std::vector<long long> copiados;
+    const auto r = executa([&](const std::string& passo, const copiador::ResultadoCopia& p) {
+        ouvidos.push_back(passo);
+        copiados.push_back(p.copiados);
+        legendas.push_back(LabelInfo.caption());
+    });
+    const std::vector<std::string> esperados{"Vendas N.F.", "Mov.Registradora", "Mov.Caixa"};
+    ASSERT_EQ(ouvidos, esperados);
+    EXPECT_EQ(r.passos.size(), esperados.size());
+    for (std::size_t i = 0; i < ouvidos.size(); ++i)
+        EXPECT_EQ(copiados[i], copiadosEm(r, ouvidos[i])) << ouvidos[i];
+    EXPECT_EQ(legendas[0].rfind("Enviando Ped.:", 0), 0u) << legendas[0];
+}
+
+// No box ticked: no step runs and none is heard.
+TEST_F(Movimentacao, WithNoBoxTickedNoStepRunsOrIsHeard) {
+    if (IsSkipped()) return;
+    int ouvidos = 0;
+    const auto r = executa([&](const std::string&, const copiador::ResultadoCopia&) { ++ouvidos; });
+    EXPECT_EQ(ouvidos, 0);
+    EXPECT_TRUE(r.passos.empty());
+    EXPECT_EQ(r.total.copiados, 0);
+    EXPECT_FALSE(r.parou);
+}
+
 }  // namespace
 }  // namespace talvex::transfer::testing
